The help card scenarios leave several of the card's promises unchecked. The first-level check watches only the Impossible countdown, although the card must also hold a first Normal level. The tests do not check that HelpSeen stays unset while the card is open, that the pause panel beneath it is out of reach, or that one close is enough after repeated openings. Also cover three first-level cases: a touch player gets touch controls when the card opens by itself, a card closed on the menu does not return, and a run that does not ask for the card starts undisturbed.

The comment at the top of the file says that before the first level the card holds both clocks until it is closed, once. The check that backs this up reads TimeManager::Instance->CurrentTime, and TimeManager is the Impossible countdown only. If the card stopped opening for a Normal level, that check would still pass. This is the largest gap, because the comment claims coverage that the countdown check does not provide.

The second gap concerns HelpSeen. HelpCard documents that the value becomes 1 once the card has been closed, but the menu test reads it only after pressing CloseBtn. Suppose Open stored the value instead of Close. The present test would read 1 at the end and pass, although a player who quits with the card open would never be offered it again. With the new check, get_int("HelpSeen") is also read while the card is open. It should give 0 there, so the same mistake gives 1 against an expected 0 and fails.

The pause panel test has a similar weakness, because it opens and closes the card in a single script. Its closing press shows that the card was there, since CloseBtn has to be pressable, but nothing is examined in between. I split the script after HelpBtn, so that the test can look at the open card: it is active, the time scale is 0, and a second press on HelpBtn fails because the card lies over it. The menu test already treats a failed press on PlayBtn as evidence of covering, so this follows the same convention. The existing checks after closing stay, and HelpSeen must now be 1 there as well.

In the countdown test I add two expectations after the three-second wait. CurrentTime standing still could have a cause inside TimeManager, which also stands still while the level-complete panel is open. A time scale of 0 shows that the game as a whole is held, which is how the card is documented to work. HelpSeen must still be 0 at that point, so three seconds on screen do not count as having closed the card.

For the Normal level I write a separate test rather than looping the countdown test over both modes. That test relies on CurrentTime, and the Normal clock would need its own reading, so a shared body would branch on the mode in several places. The time scale is the better thing to check in the Normal case, because it is what the card controls and what holds the star clock. It is read after the same three seconds, while the card must still be active. After CloseBtn it must be 1, with the card gone.

The same Normal test also sets the last device to InputDevice::Touch before launching. The controls test reaches the card by calling HelpCard.Open from a script, so it does not cover a card that opens by itself. The new test expects "Slide the lever" in the controls text, which is the phrase the controls test uses for touch. The launch helper calls operations directly and sends no key or pad input, so the device should still be touch when the card appears.

A card closed on the menu is a different route to the same saved value. The existing "seen once is enough" check follows a card closed inside a level. The new test presses HowToPlayBtn and CloseBtn on the menu and then launches the first Impossible level with the window's setting on. The card must stay away, and the countdown must lose more than 0.5 in one second. If the countdown reads 60 when the measurement starts, for example, it must read below 59.5 afterwards. That rules out a hidden card that still holds the game.

The opposite setting matters too. HelpCard promises that headless runs play on undisturbed, because open_before_first_level is off unless the window runner sets it. Other scenarios depend on this indirectly, and a failure there would look like a problem with the car or the clock. A small test with a fresh store and no guard object states it directly: no card, time scale 1 and HelpSeen still 0 after the first second of the level.

The controls test opens the card on each pass and never closes it. I add one press on CloseBtn after the loop and expect the card to be inactive. If Open ever counted its calls, three openings would need three closes, and a player could be left behind a card that does not go away. The present test would not catch that, because it ends with the card still open.

Isolation needs some care, because open_before_first_level is static. The new tests that turn it on use the existing OpenBeforeFirstLevel guard, declared before the Game as the countdown test does. The test for the undisturbed run depends on that guard having cleared the flag in its destructor, so it would also expose a leak from an earlier test in the same process.

The opening comment has to change with this. It now says that the card holds the game still in either mode, and that a player who has closed it in a level or on the menu is not stopped again. I leave out a direct reading of the star clock's display, since how that clock presents its time still has to be checked, and the time scale already covers the card's own part. Every expectation rests on documented behaviour of HelpCard, so no production code has to change.

@@ -1,6 +1,7 @@
 // "How to play" on the real main scene: opened from the main menu and the pause panel it takes
 // every tap and closing it returns to the same screen; before the first level (where the window
-// asks for it) it holds both clocks until it is closed, once; its controls follow the input in use.
+// asks for it) it holds the game still in either mode until it is closed, and a player who has closed
+// it once, in a level or on the menu, is not stopped again; its controls follow the input in use.
 #include "flow/help_card.h"
 #include "level/time_manager.h"
 #include "level_fixture.h"
@@ -20,6 +21,7 @@
   ASSERT_EQ(game.script("press Canvas/MainPanel/HowToPlayBtn\nframes 1\n"), "");
   EXPECT_TRUE(game.active(kCard));
   EXPECT_NE(game.script("press Canvas/MainPanel/PlayBtn\n"), "") << "the card lies over the Play button";
+  EXPECT_EQ(game.prefs().get_int("HelpSeen"), 0) << "it counts as seen when closed, not when opened";
   ASSERT_EQ(game.script("press " + kCard + "/Panel/CloseBtn\nframes 1\n"), "");
   EXPECT_FALSE(game.active(kCard));
   EXPECT_TRUE(game.active("Canvas/MainPanel"));
@@ -31,8 +33,13 @@
   game.boot();
   ASSERT_EQ(launch_and_start(game, 0), "");
   ASSERT_EQ(game.script("press Canvas/Hud/CameraOrbitCanvas/PauseBtn\nframes 1\npress " + kPausePanel +
-                        "/HelpBtn\nframes 1\npress " + kCard + "/Panel/CloseBtn\nframes 1\n"),
+                        "/HelpBtn\nframes 1\n"),
             "");
+  EXPECT_TRUE(game.active(kCard));
+  EXPECT_EQ(game.engine().time().time_scale, 0.f) << "reading does not resume the level";
+  EXPECT_NE(game.script("press " + kPausePanel + "/HelpBtn\n"), "") << "the card lies over the pause panel";
+  ASSERT_EQ(game.script("press " + kCard + "/Panel/CloseBtn\nframes 1\n"), "");
+  EXPECT_EQ(game.prefs().get_int("HelpSeen"), 1);
   EXPECT_TRUE(game.active(kPausePanel));
   EXPECT_FALSE(game.active(kCard));
   EXPECT_EQ(game.engine().time().time_scale, 0.f) << "still paused";
@@ -58,6 +65,8 @@
   const float left = TimeManager::Instance->CurrentTime;
   game.seconds(3.f);
   EXPECT_EQ(TimeManager::Instance->CurrentTime, left) << "the countdown waits for the player";
+  EXPECT_EQ(game.engine().time().time_scale, 0.f) << "the whole game waits, not just the countdown";
+  EXPECT_EQ(game.prefs().get_int("HelpSeen"), 0) << "time on screen does not count as closing it";
   ASSERT_EQ(game.script("press " + kCard + "/Panel/CloseBtn\nseconds 1\n"), "");
   EXPECT_EQ(game.engine().time().time_scale, 1.f);
   EXPECT_LT(TimeManager::Instance->CurrentTime, left - 0.5f);
@@ -68,6 +77,49 @@
   ASSERT_EQ(launch_level(game, 0), "");
   game.frames(2);
   EXPECT_FALSE(game.active(kCard)) << "seen once is enough";
+}
+
+TEST(HelpCard, BeforeTheFirstNormalLevelItHoldsTheGameAndShowsTheControlsInUse) {
+  OpenBeforeFirstLevel window_run;
+  Game game;
+  game.boot();
+  game.runtime().input().set_last_device(InputDevice::Touch);
+  ASSERT_EQ(launch_level(game, 0), "");
+  game.frames(2);
+  ASSERT_TRUE(game.active(kCard));
+  EXPECT_NE(game.text(kCard + "/Panel/Controls").find("Slide the lever"), std::string::npos)
+      << "a card that opens by itself shows the touch controls too";
+  game.seconds(3.f);
+  EXPECT_TRUE(game.active(kCard));
+  EXPECT_EQ(game.engine().time().time_scale, 0.f) << "the star clock cannot run while it is read";
+  ASSERT_EQ(game.script("press " + kCard + "/Panel/CloseBtn\nframes 1\n"), "");
+  EXPECT_FALSE(game.active(kCard));
+  EXPECT_EQ(game.engine().time().time_scale, 1.f);
+}
+
+TEST(HelpCard, ClosedOnTheMenuItDoesNotOpenAgainAtTheFirstLevel) {
+  OpenBeforeFirstLevel window_run;
+  Game game;
+  game.boot();
+  ASSERT_EQ(game.script("press Canvas/MainPanel/HowToPlayBtn\nframes 1\npress " + kCard + "/Panel/CloseBtn\nframes 1\n"),
+            "");
+  ASSERT_EQ(launch_level(game, 0, true), "");
+  game.frames(2);
+  EXPECT_FALSE(game.active(kCard));
+  ASSERT_NE(TimeManager::Instance, nullptr);
+  const float left = TimeManager::Instance->CurrentTime;
+  game.seconds(1.f);
+  EXPECT_LT(TimeManager::Instance->CurrentTime, left - 0.5f) << "nothing holds the countdown";
+}
+
+TEST(HelpCard, ARunThatDoesNotAskForItStartsTheFirstLevelUndisturbed) {
+  Game game;
+  game.boot();
+  ASSERT_EQ(launch_level(game, 0), "");
+  game.seconds(1.f);
+  EXPECT_FALSE(game.active(kCard));
+  EXPECT_EQ(game.engine().time().time_scale, 1.f);
+  EXPECT_EQ(game.prefs().get_int("HelpSeen"), 0);
 }
 
 TEST(HelpCard, TheControlsFollowTheInputInUse) {
@@ -92,6 +144,9 @@
     input.set_pad_button(Input::PadButton::South, false);
     input.set_key(Key::W, false);
   }
+  // Opened once per case, it still goes away at the first close.
+  ASSERT_EQ(game.script("press " + kCard + "/Panel/CloseBtn\nframes 1\n"), "");
+  EXPECT_FALSE(game.active(kCard));
 }
 
 }  // namespace
